In the invite screen, which widgets are visible is switched piecemeal wherever something happens, so one view can inherit leftovers from another. Opening the invitation box over a waiting room whose host may already start leaves the play button visible, and closing the screen leaves the invitation banner switched on. Each view (login box, choice box, waiting for the service, waiting room, host ready, error, closed) should show exactly its own banners, buttons and waiting labels, whatever came before. What each view and each player slot shows should be readable in one place. Slots must look as they do today.

The screen has several distinct appearances, but nothing in the code names them. Each function that moves from one to another calls SetVisible on the few widgets it happens to think of. To learn what the screen looks like in, say, the error state, I have to combine the calls in ErrorTask with whatever OpenWaitingInterface or the host callback did earlier.

That has visible consequences. OpenInviteBox sets inviteBanner, banner, login, invite and join, but it never touches play, wait or dots. CloseInterface hides the screen, banner and play, but leaves inviteBanner as it was. PressLogin and the two service tasks hide inviteBanner and none of the box's buttons. Each function is correct only if the previous state was the one its author had in mind.

The order that breaks this is not far-fetched. MenuState calls OpenInviteBox whenever the invite interface is visible, and the waiting room is one of the things that makes it visible. So the box can be opened on top of a running waiting room, and the outcome then depends on which widgets that room had switched on.

Take a host whose players are all in. The onSuccessIsHost callback has hidden wait and dots and shown play, and banner is visible. Now OpenInviteBox() runs for a signed-in player. Today it shows inviteBanner, hides banner, hides login, and shows invite and join. The play button is not mentioned, so it stays visible next to the box, where pressing it would start the race.

With the new code the same call applies the choice view, which consists of inviteBanner, invite and join. Everything else among the eight switched widgets is hidden, play included. If the rooms report success to the host again afterwards, the callback applies the whole host-ready view, so the waiting room comes back complete, without the box still in front of it. In that case the log line about the host being able to start is written once more, because play was hidden in between.

I considered simply adding the missing SetVisible(false) calls to OpenInviteBox and CloseInterface. That would fix these two cases and leave the cause in place, since the next widget or view would again need every function to be revisited. It is better to describe each view completely once and have every transition apply a whole description. InviteView names the views, WidgetsOf gives the widgets of each, and ShowView sets all eight.

The helpers belong in the anonymous namespace, because they need only the public lookups of Interface and no state of the class. That also leaves the class declaration alone. In WidgetsOf each view lists only what it shows, and all other members default to false. A widget that somebody forgets to list is therefore hidden, which is a far easier mistake to notice than one left over from an earlier view.

ShowView deliberately does not touch the visibility of the screen itself. PressLogin for a multiplayer game hides the screen, while for a friend game the screen stays up with its box gone, and both use the same service view. The service tasks do not show the screen today either, and they should not begin to. So SetVisible stays with the functions that open and close. The load indicator stays outside too, because ShowIndicator switches it together with the foreground's touch blocker and it may belong to the foreground.

OpenInviteBox becomes simpler once the views are whole. Today a signed-in player who asks for a multiplayer game gets the screen shown, inviteBanner switched on and then CloseInterface, which leaves inviteBanner on. The new version decides this case first and just closes. The remaining two cases differ in their texts, their view and the reported screen name. The texts are the same as now: a signed-out player still gets the sign-in text with a title that depends on the mode, and a signed-in one gets the explanation with the friend title.

In the waiting room the changes are mostly substitutions. OpenWaitingInterface applies the room view, which is banner, wait and dots. The host callback applies the one with play instead of the two labels, and it must still test play before switching so that the log line keeps its condition. ErrorTask sets the text and applies the error view. That view also includes banner, which the task currently takes for granted, so an error can be read even if the box was opened in the meantime.

UpdateBannerInfo has the same weakness on a smaller scale. A local enum is computed through overriding assignments, and then its values are compared again for the frame, the picture, the connected mark and the error mark. I want the slot states described the same way, with StateOf choosing the state and LookOf saying how it is drawn. Otherwise half of the screen's appearance would still have to be pieced together from conditions.

The precedence between the flags must survive this. Today an entry with connected and declined both true first becomes Connected and is then overwritten with Declined, so its picture is grey, the error mark is shown and the connected mark is hidden. StateOf tests disconnected first, then declined, then connected, and gives Declined for that entry, which leads to the same three results. An entry with disconnected set still looks like a free slot: grey frame, hidden picture and the free-slot text. The picture choice between kEmptyAvatar and the entry's image is not affected.

The difference a caller can notice is limited to leftovers. After Create or CloseInterface, all eight widgets are hidden, not just banner and play. During a service wait the box's buttons are hidden along with inviteBanner. Code that makes the screen visible without going through one of the opening functions would therefore find no box on it. The callers I know of in the menus use OpenInviteBox, so I expect no trouble, but it should be kept in mind.

Tests should pin down the transitions more than the single views. One should bring the screen to the host-ready state, call OpenInviteBox and expect play, wait, dots and banner to be hidden. Another should open the box, close it and expect inviteBanner hidden, and the same holds for a signed-in multiplayer request on a fresh screen. For the slots, a check of every combination of connected, declined and disconnected against the two marks and the title would guard the precedence.

@@ -69,6 +69,104 @@
     auto shader =
         grey ? (s.grayShader ? s.grayShader() : nullptr) : (s.normalShader ? s.normalShader() : nullptr);
     node.SetShader(shader);
+}
+
+// What the screen can show. Each view is described completely by WidgetsOf, so none depends on
+// the one that was shown before it.
+enum class InviteView {
+    Closed,     // nothing is left switched on
+    Login,      // the invitation box of a signed-out player
+    Choose,     // the invitation box with invite and join
+    Service,    // the service's own view is up or its answer is awaited
+    Room,       // the waiting room while the players connect
+    HostReady,  // the waiting room once the host may start
+    Error,      // the waiting room with an error in place of the waiting line
+};
+
+// The widgets that differ between the views, named as in the screen description. The load
+// indicator is not among them: ShowIndicator switches it, and it may be the foreground's.
+struct ViewWidgets {
+    bool inviteBanner = false;
+    bool login = false;
+    bool invite = false;
+    bool join = false;
+    bool banner = false;
+    bool wait = false;
+    bool dots = false;
+    bool play = false;
+};
+
+// A view names only what it shows; everything it leaves out is hidden.
+ViewWidgets WidgetsOf(InviteView view) {
+    switch (view) {
+        case InviteView::Login:
+            return {.inviteBanner = true, .login = true};
+        case InviteView::Choose:
+            return {.inviteBanner = true, .invite = true, .join = true};
+        case InviteView::Room:
+            return {.banner = true, .wait = true, .dots = true};
+        case InviteView::HostReady:
+            return {.banner = true, .play = true};
+        case InviteView::Error:
+            return {.banner = true, .wait = true};
+        case InviteView::Closed:
+        case InviteView::Service:
+            break;
+    }
+    return {};
+}
+
+// Switches all the widgets of ViewWidgets. The visibility of the screen itself is left to the
+// caller, because the service view is used both with the screen shown and with it hidden.
+void ShowView(const Interface& screen, InviteView view) {
+    const ViewWidgets widgets = WidgetsOf(view);
+    screen.GetSpriteByName("inviteBanner")->SetVisible(widgets.inviteBanner);
+    screen.GetButtonByName("login")->SetVisible(widgets.login);
+    screen.GetButtonByName("invite")->SetVisible(widgets.invite);
+    screen.GetButtonByName("join")->SetVisible(widgets.join);
+    screen.GetSpriteByName("banner")->SetVisible(widgets.banner);
+    screen.GetLabelByName("wait")->SetVisible(widgets.wait);
+    screen.GetLabelByName("dots")->SetVisible(widgets.dots);
+    screen.GetButtonByName("play")->SetVisible(widgets.play);
+}
+
+// What a player slot of the waiting room stands for.
+enum class SlotState { Free, NotConnected, Connected, Declined, Disconnected };
+
+// How a slot is drawn. A slot that is not taken has a grey frame, no picture and the text of a
+// free slot.
+struct SlotLook {
+    bool taken = false;
+    bool greyPicture = false;
+    bool connectedMark = false;
+    bool errorMark = false;
+};
+
+// The order of the tests is the precedence of the flags: a player who is both connected and
+// declined counts as declined, and disconnected beats them all. Null stands for a slot beyond the
+// end of the players list.
+SlotState StateOf(const PlayerEntry* entry) {
+    if (!entry) return SlotState::Free;
+    if (entry->disconnected) return SlotState::Disconnected;
+    if (entry->declined) return SlotState::Declined;
+    return entry->connected ? SlotState::Connected : SlotState::NotConnected;
+}
+
+SlotLook LookOf(SlotState state) {
+    switch (state) {
+        case SlotState::NotConnected:
+            return {.taken = true, .greyPicture = true};
+        case SlotState::Connected:
+            return {.taken = true, .connectedMark = true};
+        case SlotState::Declined:
+            return {.taken = true, .greyPicture = true, .errorMark = true};
+        // Someone who has left looks like a free slot, although the entry stays in the list and
+        // the others keep their places.
+        case SlotState::Free:
+        case SlotState::Disconnected:
+            break;
+    }
+    return {};
 }
 
 // The selected track's key parts: area uid and track uid; empty without a selection.
@@ -154,8 +252,7 @@
     // 500 pixels and a scale of 1.2 it is 600, and the text may use 480 of them.
     const double bannerWidth = banner->GetContentSize().x * banner->GetScaleX();
     screen->GetLabelByName("info")->SetMaxWidth(static_cast<int>(bannerWidth * 0.8));
-    screen->GetSpriteByName("banner")->SetVisible(false);
-    screen->GetButtonByName("play")->SetVisible(false);
+    ShowView(*screen, InviteView::Closed);
     screen->GetSpriteByName("load-indicator-screen-center")->SetVisible(false);
 
     // The buttons belong to the screen, so handlers that held it by a shared pointer would keep it
@@ -294,33 +391,21 @@
 void InviteInterface::OpenInviteBox(bool isMultiplayer) {
     ++opened_;
     isMultiplayerGame_ = isMultiplayer;
-    SetVisible(true);
-    GetSpriteByName("inviteBanner")->SetVisible(true);
-    GetSpriteByName("banner")->SetVisible(false);
     // A missing sign-in service counts as signed out, which leads to the login view.
     const bool signedIn = services_.signedIn && services_.signedIn();
-    auto login = GetButtonByName("login"), invite = GetButtonByName("invite"), join = GetButtonByName("join");
+    if (signedIn && isMultiplayer) {
+        // A signed-in player has nothing to choose for a multiplayer game, so no box is shown and
+        // whatever was open is closed.
+        CloseInterface();
+        return;
+    }
     // Signed-out players get only the login button, with a title that depends on the mode.
     // Signed-in players get invite and join for a friend game.
-    if (!signedIn) {
-        GetLabelByName("friend2")->SetString(isMultiplayer ? Text("f317a3") : friendTitleText_);
-        GetLabelByName("info")->SetString(signInText_);
-        login->SetVisible(true);
-        invite->SetVisible(false);
-        join->SetVisible(false);
-        ScreenName("InviteBoxLogin");
-    } else if (!isMultiplayer) {
-        GetLabelByName("info")->SetString(explainText_);
-        GetLabelByName("friend2")->SetString(friendTitleText_);
-        login->SetVisible(false);
-        invite->SetVisible(true);
-        join->SetVisible(true);
-        ScreenName("InviteBoxChoose");
-    } else {
-        // A signed-in player has nothing to choose for a multiplayer game, so the box shown above
-        // is closed again in the same call.
-        CloseInterface();
-    }
+    GetLabelByName("friend2")->SetString(isMultiplayer ? Text("f317a3") : friendTitleText_);
+    GetLabelByName("info")->SetString(signedIn ? explainText_ : signInText_);
+    ShowView(*this, signedIn ? InviteView::Choose : InviteView::Login);
+    SetVisible(true);
+    ScreenName(signedIn ? "InviteBoxChoose" : "InviteBoxLogin");
 }
 
 // Starts the sign-in and hides the banner while the service shows its own view. For multiplayer
@@ -333,7 +418,7 @@
     // used.
     if (auto fg = GetMenuState().GetForeground()) fg->GetButtonByName("background")->SetVisible(true);
     GetMenuState().CreateGpgsUpdateCoroutine();
-    GetSpriteByName("inviteBanner")->SetVisible(false);
+    ShowView(*this, InviteView::Service);
     if (isMultiplayerGame_) {
         SetVisible(false);
         SendTrackSelectionScreen();
@@ -467,7 +552,7 @@
 Task InviteInterface::FriendsGameTask(std::weak_ptr<InviteInterface> weak, bool hasVariant) {
     if (auto s = weak.lock()) {
         s->ShowIndicator(true);
-        s->GetSpriteByName("inviteBanner")->SetVisible(false);
+        ShowView(*s, InviteView::Service);
     }
     double waited = 0;
     int result = 0;
@@ -562,7 +647,7 @@
 Task InviteInterface::InvitationGameTask(std::weak_ptr<InviteInterface> weak) {
     if (auto s = weak.lock()) {
         s->ShowIndicator(true);
-        s->GetSpriteByName("inviteBanner")->SetVisible(false);
+        ShowView(*s, InviteView::Service);
     }
     double waited = 0;
     long long inbox = 0;
@@ -701,14 +786,10 @@
     Tasks().Start(kConnectingTask,
                   ConnectingTask(std::static_pointer_cast<InviteInterface>(shared_from_this())));
     UpdateBannerInfo();
+    ShowView(*this, InviteView::Room);
     SetVisible(true);
-    GetSpriteByName("inviteBanner")->SetVisible(false);
-    GetSpriteByName("banner")->SetVisible(true);
-    GetButtonByName("play")->SetVisible(false);
     // Remembered until the race starts, when it is passed on as the type of the game.
     friendGameType_ = kind == "invite" ? "invited" : "friends";
-    GetLabelByName("wait")->SetVisible(true);
-    GetLabelByName("dots")->SetVisible(true);
     GetLabelByName("wait")->SetString(waitingOthersText_);
     MakeWaitAnimation(Tasks());
     Log("InviteInterface: waiting room (" + kind + ") with " + std::to_string(players_.size()) + " players");
@@ -750,14 +831,12 @@
     callbacks.onSuccessIsHost = [weak] {
         auto s = weak.lock();
         if (!s) return;
-        s->GetLabelByName("wait")->SetVisible(false);
-        s->GetLabelByName("dots")->SetVisible(false);
         s->Tasks().Remove(kDotsTask);
-        auto play = s->GetButtonByName("play");
         // Logged only while the button is still hidden, so a repeated callback does not write the
-        // line again.
-        if (!play->IsVisible()) Log("InviteInterface: everyone is in, the host may start");
-        play->SetVisible(true);
+        // line again. The test has to come before the view is switched.
+        if (!s->GetButtonByName("play")->IsVisible())
+            Log("InviteInterface: everyone is in, the host may start");
+        ShowView(*s, InviteView::HostReady);
     };
     // A joiner has no play button: its race starts as soon as the rooms report success.
     callbacks.onSuccessNotHost = [weak] {
@@ -794,18 +873,9 @@
         auto title = ChildLabel(slot, "title");
         const PlayerEntry* e =
             i < static_cast<int>(players_.size()) ? &players_[static_cast<std::size_t>(i)] : nullptr;
-        enum { None, NotConnected, Connected, Declined, Disconnected } look = None;
-        if (e) {
-            // Later lines override earlier ones: a player who is both connected and declined shows
-            // as declined, and disconnected beats them all.
-            look = NotConnected;
-            if (e->connected) look = Connected;
-            if (e->declined) look = Declined;
-            if (e->disconnected) look = Disconnected;
-        }
-        // Someone who has left looks like a free slot, although the entry stays in players_ and
-        // the others keep their places.
-        const bool empty = look == None || look == Disconnected;
+        const SlotLook look = LookOf(StateOf(e));
+        // A slot that is not empty always has an entry, so e may be read below.
+        const bool empty = !look.taken;
         Look(*slot, empty);
         if (image) {
             std::string picture = kEmptyAvatar;
@@ -816,12 +886,12 @@
                 picture = e->image;
             image->SetTexture(picture);
             image->SetVisible(!empty);
-            // The picture is grey for players who have not connected or have declined, while the
-            // frame above is grey only for an empty slot.
-            Look(*image, look == NotConnected || look == Declined);
+            // The picture may be grey in a taken slot, while the frame above is grey only for an
+            // empty one.
+            Look(*image, look.greyPicture);
         }
-        if (connected) connected->SetVisible(look == Connected);
-        if (error) error->SetVisible(look == Declined);
+        if (connected) connected->SetVisible(look.connectedMark);
+        if (error) error->SetVisible(look.errorMark);
         if (title) title->SetString(empty ? Text("5d9fbf") : e->name);
     }
 }
@@ -858,10 +928,8 @@
 // screen. The wait needs nothing from the screen, which may go away in the meantime.
 Task InviteInterface::ErrorTask(std::weak_ptr<InviteInterface> weak, std::string text) {
     if (auto s = weak.lock()) {
-        s->GetButtonByName("play")->SetVisible(false);
-        s->GetLabelByName("wait")->SetVisible(true);
         s->GetLabelByName("wait")->SetString(text);
-        s->GetLabelByName("dots")->SetVisible(false);
+        ShowView(*s, InviteView::Error);
         // The dots are hidden, so their task has nothing left to animate.
         s->Tasks().Remove(kDotsTask);
     }
@@ -925,14 +993,13 @@
     }
 }
 
-// Hides everything the waiting room showed. With leaveRoom the connection and the player list are
-// given up too, and the track selection is reported as the current screen; without it they are
-// kept for the race.
+// Hides the screen together with the widgets of whichever view was up. With leaveRoom the
+// connection and the player list are given up too, and the track selection is reported as the
+// current screen; without it they are kept for the race.
 void InviteInterface::CloseInterface(bool leaveRoom) {
     Tasks().Remove(kDotsTask);
     SetVisible(false);
-    GetSpriteByName("banner")->SetVisible(false);
-    GetButtonByName("play")->SetVisible(false);
+    ShowView(*this, InviteView::Closed);
     if (leaveRoom) {
         if (rooms_) rooms_->Service().LeaveRoom();
         players_.clear();
